The tests for the encrypted image copy look at too little of what a run leaves on disk. The 5000-byte image is compared at just three blocks, and a refused run is followed by a look at the file names and at the bytes of a single file. A wrong block elsewhere, or another file damaged by a refusal, would pass unnoticed.

Please have the tests cover complete copies at lengths around block and common buffer boundaries, images holding 0xFF and zero bytes, and refusals that must leave the folder's files and any earlier copy intact. A damaged copy is useless firmware.

The large-image test encrypts 5000 random bytes, checks that the copy has 5008 bytes, and then compares the blocks at offsets 0, 1024 and 4992 with `Reference`. That is 48 bytes out of 5008, or 3 blocks out of 313. The other 310 blocks are only known to exist, because the size is right.

Take a fault that corrupts the block at offset 4096, which is where a second piece would start if the image were read in pieces of 4096 bytes. Under the present lines the size is still 5008, the three sampled blocks still match, and the test passes. When the whole copy is compared, the first difference lies somewhere in bytes 4096 to 4111, so the check fails and names block 256.

The refusal test has a similar blind spot. After each refused case it compares `Files()` with the list taken before, and that list holds names only. After the loop it reads `fw.bin` once and compares its bytes. The folder also holds `FW.BIN`, `empty.bin` and two links, and nobody reads `FW.BIN` again, although it is the image whose copy would have the same name as the image itself. If that refusal truncated `FW.BIN`, the names would be equal, `fw.bin` would be intact, and the test would pass.

I therefore want two building blocks: the complete expected copy for any image, and a snapshot of file contents. For the first, `ReferenceCopy` walks the image in steps of 16, fills a short last block with zeros and passes each block to the existing `Reference`. I could instead give libcrypto the whole padded buffer in one call, which is faster. Going block by block keeps the expectation tied to the promise that each block is encrypted on its own, and it reuses the function the tests already trust.

The comparison goes into the `EncryptCopy` fixture as `ExpectWholeCopy`, since it needs `dir_` and `settings_`. It writes the image, runs `EncryptImageCopy`, checks the size, compares all bytes and finally checks that the image is unchanged. A plain `EXPECT_EQ` on two long vectors would detect a difference, but gtest prints only the first elements of a long container. A difference at byte 4096 would then appear as two identical-looking prefixes. I compare the position that `std::mismatch` returns with the size, so the failure message gives the offset and the block.

The size has to be asserted fatally before `std::mismatch` runs, because the three-iterator form trusts the second range to be at least as long as the first. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the image length, which tells the runs of a loop apart.

For the lengths I go through 48 down to 1. That covers each possible remainder in the last block, with zero, one or two whole blocks before it. Counting down is deliberate: lengths 48 to 33 give 48 bytes, 32 to 17 give 32, and 16 to 1 give 16, so at each step down the new copy replaces a longer one. Leftover bytes would show as a wrong size. The expected size is also computed directly in the test, so it does not rest on `ReferenceCopy` alone.

Then come the lengths one below, at and one above 4096 and 65536. I do not know from these tests how the program reads its input, and the cases do not depend on it. They are simply the lengths at which a piecewise reader would probably go wrong, by padding a piece in the middle or by losing the single byte after a full buffer. For 4097 bytes the copy must have 4112 bytes, and for 65537 it must have 65552. The 5000-byte image stays as a case of its own with its explicit 5008.

The content of the images matters as well. `loader_test::RandomImage` takes its values modulo 255, so it never produces 0xFF, which suits the upload tests because blank frames are skipped there. An encrypted copy must not skip anything, yet random images alone can never show that. I add an image of the values 0 to 255, followed by 64 bytes of 0xFF and 20 zero bytes. Its length is 340, which is 21 whole blocks and 4 bytes, so the copy must have 352 bytes. The zeros at the end also make sure that an image's own trailing zeros are not mistaken for padding and dropped.

For refusals, `Contents()` maps each regular file in `dir_` to its bytes. The refusal test takes this map once before the loop and compares it after each case, so a failure points at the case that did the damage. It compares the map once more after the run without a settings file, a run that today is only checked for its message. That run now also has to report `ok` as false. The old check of `fw.bin` alone is contained in the map comparison.

I keep the `Files()` comparison beside the new one. `Contents()` considers regular files only, so a folder or a dangling link left behind would be invisible to it but visible in the list of names. A link to a regular file appears under its own name with the bytes it leads to, which is right for `link.bin` and `link_img.bin`, since both point at `fw.bin`.

One promise of `EncryptImageCopy` deserves its own test: a copy replaces an earlier one only when it is complete. In the refusal test no earlier ordinary copy exists, so adding one there would weaken its other statement, that nothing new appears. In a separate test I make a real copy of a 40-byte image, then put a different 60-byte image in its place. An empty image and a missing one each get an older copy too.

Four refusals follow: the empty image, the missing image, a key under the wrong section and a key that is too short. These inputs and message prefixes are the same ones the refusal test already relies on, so I assume nothing new about the messages. After each case the contents must equal the snapshot. Finally the good key returns and the 60-byte image is encrypted, which must replace the 48-byte copy with one of 64 bytes. This last step shows that the refusals were the reason the copy had stayed.

Only tests change, so the program behaves as before. `std::map` needs its header, and since I now use `std::min` and `std::mismatch` in shared helpers, I include `<algorithm>`, `<string>` and `<vector>` directly too. The 65537-byte case sets up a cipher context for each of its 4097 blocks in `Reference`. That should be cheap enough for a unit test, and I prefer it to a second, faster reference that could itself be wrong.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AesCipher.h"
 #include "ImageEncryption.h"
@@ -38,6 +42,20 @@
   EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 16);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// The whole file an image must turn into: its blocks in order, each through Reference, the last
+// one filled up with zeros.
+Bytes ReferenceCopy(const Bytes& image) {
+  Bytes copy;
+  for (size_t at = 0; at < image.size(); at += 16) {
+    Bytes block(image.begin() + static_cast<ptrdiff_t>(at),
+                image.begin() + static_cast<ptrdiff_t>(std::min(at + 16, image.size())));
+    block.resize(16, 0x00);
+    const Bytes encrypted = Reference(block);
+    copy.insert(copy.end(), encrypted.begin(), encrypted.end());
+  }
+  return copy;
 }
 
 TEST(AesCipher, Fips197AppendixCVector) {
@@ -91,6 +109,29 @@
     return names;
   }
 
+  // The regular files in dir_ with their bytes; a link counts with the bytes it leads to.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.is_regular_file()) contents[e.path().filename().string()] = ReadFile(e.path().string());
+    return contents;
+  }
+  // Stores the image under name, encrypts it with the good key and checks the copy to its last
+  // byte.
+  void ExpectWholeCopy(const std::string& name, const Bytes& image) {
+    SCOPED_TRACE(testing::Message() << name << ", " << image.size() << " bytes");
+    WriteFile(dir_ / name, image);
+    const EncryptResult r = EncryptImageCopy(dir_ / name, settings_);
+    ASSERT_TRUE(r.ok) << r.message;
+    const Bytes out = ReadFile(EncryptedImageName(dir_ / name));
+    const Bytes expected = ReferenceCopy(image);
+    ASSERT_EQ(out.size(), expected.size());
+    // A long vector is printed only in part, so the place of the first wrong byte is compared.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    EXPECT_EQ(wrong, static_cast<ptrdiff_t>(out.size())) << "first wrong block: " << wrong / 16;
+    EXPECT_EQ(ReadFile(dir_ / name), image);
+  }
+
   loader_test::TempDir dir_;
   loader_test::TempDir config_;
   // Built from config_, so it must stay declared after it: members are initialised in declaration
@@ -133,22 +174,36 @@
 }
 
 TEST_F(EncryptCopy, LargeImageMatchesBlockByBlock) {
-  const Bytes image = loader_test::RandomImage(5000, 3);
-  WriteFile(dir_ / "big.bin", image);
-  ASSERT_TRUE(EncryptImageCopy(dir_ / "big.bin", settings_).ok);
-  const Bytes out = ReadFile(dir_ / "big_img.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy("big.bin", loader_test::RandomImage(5000, 3)));
   // 5000 bytes are 312 whole blocks and 8 bytes, so 313 blocks or 5008 bytes are written.
-  ASSERT_EQ(out.size(), 5008u);
-  // The first block, one from the middle, and the partial last one: 312 * 16 = 4992. There the end
-  // is clamped from 5008 to 5000, and the 8 bytes taken are filled up with zeros.
-  for (size_t at : {size_t{0}, size_t{1024}, size_t{4992}}) {
-    Bytes block(image.begin() + static_cast<ptrdiff_t>(at),
-                image.begin() + static_cast<ptrdiff_t>(std::min(at + 16, image.size())));
-    block.resize(16, 0);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + 16)),
-              Reference(block))
-        << at;
-  }
+  EXPECT_EQ(fs::file_size(dir_ / "big_img.bin"), 5008u);
+}
+
+TEST_F(EncryptCopy, EveryLengthUpToThreeBlocks) {
+  // Counting down makes a new copy replace a longer one whenever a block less is needed.
+  for (size_t size = 48; size > 0; --size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy("fw.bin", loader_test::RandomImage(size)));
+    EXPECT_EQ(fs::file_size(dir_ / "fw_img.bin"), (size + 15) / 16 * 16) << size;
+  }
+}
+
+// Where an image is read in pieces, a seam must neither be padded nor lose a byte.
+TEST_F(EncryptCopy, LengthsAroundCommonBufferSizes) {
+  for (const size_t buffer : {size_t{4096}, size_t{65536}}) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy("fw.bin", loader_test::RandomImage(size, 5)));
+  }
+}
+
+// RandomImage never yields 0xFF, so blank flash needs an image of its own.
+TEST_F(EncryptCopy, BlankAndZeroBytesAreEncryptedLikeTheRest) {
+  Bytes image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  image.resize(320, 0xFF);
+  image.resize(340, 0x00);  // zeros of the image itself, not padding
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy("fw.bin", image));
+  // 340 bytes are 21 whole blocks and 4 bytes.
+  EXPECT_EQ(fs::file_size(dir_ / "fw_img.bin"), 352u);
 }
 
 // Every refusal: its message, and the folder exactly as it was.
@@ -161,7 +216,7 @@
   // it would destroy the image, so the run must refuse.
   fs::create_symlink(dir_ / "fw.bin", dir_ / "link.bin");
   const auto before = Files();
-  const Bytes fw = ReadFile(dir_ / "fw.bin");
+  const auto contents = Contents();
 
   struct Case {
     std::string image, settings;
@@ -196,16 +251,52 @@
     // caught here.
     EXPECT_EQ(r.message.find(kKeyText), std::string::npos);
     EXPECT_EQ(Files(), before) << c.image;
-  }
-  // Files() compares names only; this shows that the image's content survived the link cases as
-  // well.
-  EXPECT_EQ(ReadFile(dir_ / "fw.bin"), fw);
+    // Files() compares names only; this shows that the files' bytes survived the refusal as well.
+    EXPECT_EQ(Contents(), contents) << c.image;
+  }
   // A settings file that does not exist is reported like an unset key, and the message names the
   // path where it was looked for.
   fs::remove(settings_);
   const EncryptResult r = EncryptImageCopy(dir_ / "fw.bin", settings_);
   EXPECT_EQ(r.message.rfind("The image key is not set.", 0), 0u) << r.message;
   EXPECT_NE(r.message.find(settings_), std::string::npos);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Contents(), contents);
+}
+
+// A copy replaces an earlier one only when it is complete.
+TEST_F(EncryptCopy, FailuresKeepTheEarlierCopy) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy("fw.bin", loader_test::RandomImage(40)));
+  // Another image by now, so a copy written in spite of the refusal would differ.
+  const Bytes newer = loader_test::RandomImage(60, 2);
+  WriteFile(dir_ / "fw.bin", newer);
+  WriteFile(dir_ / "empty.bin", {});
+  WriteFile(dir_ / "empty_img.bin", Bytes(48, 1));
+  WriteFile(dir_ / "missing_img.bin", Bytes(48, 2));
+  const auto contents = Contents();
+
+  struct Case {
+    std::string image, settings;
+    std::string message;  // a prefix
+  };
+  const std::string good = "[Pondrake]\nImageKey=" + std::string(kKeyText) + "\n";
+  for (const Case& c : {
+           Case{dir_ / "empty.bin", good, "Unable to open file!"},
+           Case{dir_ / "missing.bin", good, "Unable to open file!"},
+           Case{dir_ / "fw.bin", "[Other]\nImageKey=" + std::string(kKeyText) + "\n", "The image key is not set."},
+           Case{dir_ / "fw.bin", "[Pondrake]\nImageKey=short\n", "The image key in "},
+       }) {
+    Settings(c.settings);
+    const EncryptResult r = EncryptImageCopy(c.image, settings_);
+    EXPECT_FALSE(r.ok) << c.image;
+    EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.image << ": " << r.message;
+    EXPECT_EQ(Contents(), contents) << c.image;
+  }
+  // With the good key back, the same image does replace the copy.
+  Settings(good);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy("fw.bin", newer));
+  EXPECT_EQ(fs::file_size(dir_ / "fw_img.bin"), 64u);
 }
 
 TEST_F(EncryptCopy, OutputFolderMissing) {
